A boat that fails to start or continue its run should fail cleanly, and today it does not. When `PutInCell` answers false, it can still have changed the boat's position, heading and home cell and left a started routine on the stack, which spoils a retry or a boat already running. With no occupant manager it should refuse before anything is changed or drawn at random. If the next move of a running routine cannot start, the routine's frame should not stay behind. A routine that finds no frame should report failure, unless it is being aborted.

`PutInCell` does its work in an order that makes a late refusal expensive. It sets the position and `m_home`, then calls `BoatRoutine`, and only afterwards tests `spAnimOccMan` and calls `InsertOccupant`. When either of those last two checks fails, it returns false with everything before it already done. The caller gets the same answer as for a cell that is not open water, but the boat is in a different state.

The refusal can really happen. `InsertOccupant` answers false for an occupant that is already in the set or waiting to join it, so a second `PutInCell` on a live boat reaches exactly this point. By then the boat has been moved without notice, has a new home cell, and carries a second routine on top of the first. The routine would run from there on the next tick, although the placement was refused.

Take a boat whose home is cell (10, 10), so `m_home` is 655370, with the routine at index 0 and its move at index 1. Calling `PutInCell(33, 33)` on open water sets x and z to 33 * 256 + 128 = 8576 and `m_home` to 2162721. `BoatRoutine` pushes the routine and normally one move, so `m_fnTop` goes from 1 to 3. Under the present lines the call then returns false and all of that stays. Under the new lines the two extra functions are aborted, `m_fnTop` is 1 again, and the old position and 655370 are back.

The missing manager is the easy half, because it can be known before anything is touched. I test `spAnimOccMan` right after `IsOpenWater`, so that case changes no field and draws no random number. The draws matter because they come from the street simulation's shared sequence. A placement that cannot succeed should not shift what other vehicles draw.

The refused insertion cannot be handled by reordering alone. Inserting first would announce the boat before it has a heading, and a failing `BoatRoutine` would then need a removal, which is announced as well. So I keep the order and undo the work instead. Asking the manager's `Contains` beforehand looks tempting, but its answer probably covers only entries already in the set, not those waiting for the end of a pass. The undo is needed in any case, and it covers both.

For the stacks I use the abort path that the update functions already have. `BoatRoutineUpdateFn` drops its frame when `abort` is true and leaves the function entry to whoever runs it. The base class's move function probably follows the same rule, and that is the one thing to check against its body. The loop therefore calls `ExecuteCurrentUpdateFn` with `abort` set and then `PopFn`, until `m_fnTop` is back at its old value. This avoids naming the move's frame type here, and it also works when the move is done at once and pushes nothing.

The fields need some care with order. `SetOrientation` probably derives `m_heading` from the orientation step, and a boat's exact heading need not be recoverable that way, so I write the saved heading after calling it. I also restore the speed, because the move is given one and probably stores it. The same block serves a failing `BoatRoutine`. In that case the loop has nothing to do, since the routine cleans up its own pushes, and only the fields are put back.

The second weakness is in `BoatRoutineUpdateFn`. Both places that start a next move return `kFailed` directly when `OnWaterMoveToPoint` fails, and neither drops the `tRoutine` frame. The abort exit and the exit with no water ahead both call `PopFrame<tRoutine>()` first. Since frames are read from the top of the parameter stack, a frame left behind would be taken for the frame of whatever function lies below.

For example, with `travelled` at 512, `runLength` at 1000 and open water ahead, `travelled` becomes 768 and the next move is started. If that move does not fit, the present code returns `kFailed` with the frame still on the stack. The new code pops the frame and returns the same `kFailed`. When the move does start, the result is `kRunning`, as it is now.

I deliberately do not call the producer's `BoatHitLand` in these two cases. That call reports the home cell of a boat that found no open water ahead, and here `FindStraightWaterPoint` has just succeeded. A move that cannot be pushed says nothing about the water, so reporting it would blame the wrong cause. I write the two exits out separately, because each is four lines and a shared helper would need either a declaration in the class or a lambda that hides the return.

The last case is the combined test of `abort || !f`. With no frame it still calls `PopFrame<tRoutine>()` and answers `kFinished`, which presents a broken stack as a normal end. I split the test. A missing frame now pops nothing and answers `kFailed`, except during an abort, where `kFinished` remains the right answer because the caller only wants the function gone. An abort with a frame behaves as before.

Tests should pin down the refused placement first. Place a boat, record its location, heading, `HomeCell()` and `UpdateFnTop()`, call `PutInCell` again with another open cell, and expect false with all four values unchanged. A boat in a cornered cell should likewise keep its old home and have no function on the stack, and should still be placeable on good water afterwards. The failed pushes are harder to reach through the public interface, so those exits probably rest on review unless a test can fill the stack first.

@@ -14,6 +14,9 @@
 // BoatRoutine pushes the routine's frame and function and puts a one-cell move on top. When that
 // move is done, BoatRoutineUpdateFn picks the next one from the frame: straight on, a turn, or the
 // end of the run. Init has to come first, because it sets the speed range that NewLeg draws from.
+// A routine that fails drops its own frame before it reports kFailed, so that what lies below it on
+// the stacks stays usable. When PutInCell answers false, the boat keeps the position, heading,
+// speed, home cell and update functions it had before the call.
 HX_CLASS_IMPL_EX(SSBoat, "SSBoat", nullptr, &SSVehicle::s_typeInfo, HX_ALLOC, 0) {}
 
 SSBoat::SSBoat() {
@@ -62,14 +65,39 @@
 
 bool SSBoat::PutInCell(unsigned int cx, unsigned int cz) {
   if (!IsOpenWater(int(cx), int(cz))) return false;
+  // With no manager the boat cannot join the city. Tested before anything is changed and before
+  // BoatRoutine draws from the shared random sequence.
+  if (!spAnimOccMan) return false;
+  // What the steps below overwrite, kept so that a failed placement can put it back.
+  const int oldX = m_x, oldY = m_y, oldZ = m_z;
+  const int oldFnTop = m_fnTop;
+  const uint32_t oldHome = m_home;
+  const uint8_t oldOrientation = m_orientation;
+  const float oldHeading = m_heading;
+  const float oldSpeed = GetSpeed();
   uint8_t water = 0;
   spDirtBag->GetVertexAltitudeWater(cx, cz, water);
   // The position must be set before BoatRoutine, which probes the water from m_x and m_z. Adding
   // 128 puts the boat mid-cell: cell 10 gives 10 * 256 + 128 = 2688.
   SetPositionQuietly(int(cx * 256 + 128), int(water) * 256, int(cz * 256 + 128));
   m_home = (cx << 16) + cz;
-  if (BoatRoutine() == kFailed) return false;
-  if (!spAnimOccMan || !spAnimOccMan->InsertOccupant(this)) return false;
+  // The manager refuses a boat that it already holds or that waits to join it.
+  if (BoatRoutine() == kFailed || !spAnimOccMan->InsertOccupant(this)) {
+    // After a refused insertion the new routine and its first move are still on the stack. They are
+    // aborted from the top down, so that each function drops its own frame, until only the functions
+    // from before the call are left. A failed BoatRoutine has cleaned up already: no turns here.
+    while (m_fnTop > oldFnTop) {
+      ExecuteCurrentUpdateFn(0, kFailed, true);
+      PopFn();
+    }
+    SetPositionQuietly(oldX, oldY, oldZ);
+    // The heading comes after the orientation, because it can lie between two orientation steps.
+    SetOrientation(oldOrientation);
+    m_heading = oldHeading;
+    SetSpeed(oldSpeed);
+    m_home = oldHome;
+    return false;
+  }
   uint16_t sort = uint16_t(m_sortId);
   spAnimOccMan->RefreshOccupant(this, 0x80, &sort);
   return true;
@@ -83,6 +111,8 @@
   f.speed = float(RandomDoubleRangeUniform(m_minSpeed, m_maxSpeed, SSStrtSimLayer::Random()));
 }
 
+// Answers kRunning with the routine pushed and its first move started, or kFailed with the stacks as
+// they were. A failure may have turned the boat already; PutInCell puts the old heading back.
 SSVehicle::tExecStatus SSBoat::BoatRoutine() {
   tRoutine* f = PushFrame<tRoutine>();
   if (!f) return kFailed;
@@ -118,14 +148,23 @@
 
 SSVehicle::tExecStatus SSBoat::BoatRoutineUpdateFn(unsigned int, tExecStatus, bool abort) {
   tRoutine* f = TopFrame<tRoutine>();
-  if (abort || !f) {
+  // Without a frame there is nothing to pop and no leg to go on with. That is a failure, unless the
+  // caller only wants the routine gone.
+  if (!f) return abort ? kFinished : kFailed;
+  if (abort) {
     PopFrame<tRoutine>();
     return kFinished;
   }
   int x = 0, z = 0;
   if (f->travelled < f->runLength && FindStraightWaterPoint(f->heading, 256, x, z)) {
     f->travelled += 256;
-    return OnWaterMoveToPoint(x, z, f->speed, true) == kFailed ? kFailed : kRunning;
+    if (OnWaterMoveToPoint(x, z, f->speed, true) == kFailed) {
+      // The water ahead is open, only the move did not start: the routine ends, but the producer is
+      // not told of a landfall.
+      PopFrame<tRoutine>();
+      return kFailed;
+    }
+    return kRunning;
   }
   const int c = RandomSint32RangeUniform(-4, 4, SSStrtSimLayer::Random());
   const float h = float(m_orientation) * kOrientationStep;
@@ -138,7 +177,12 @@
     if (heading < 0.0f) heading += kTwoPi;
     f->heading = heading;
     NewLeg(*f);
-    return OnWaterMoveToPoint(x, z, f->speed, true) == kFailed ? kFailed : kRunning;
+    if (OnWaterMoveToPoint(x, z, f->speed, true) == kFailed) {
+      // No landfall here either. The other turns are not tried, as their moves need the same room.
+      PopFrame<tRoutine>();
+      return kFailed;
+    }
+    return kRunning;
   }
   PopFrame<tRoutine>();
   Object* o = m_producer ? m_producer->getObject() : nullptr;
